The import filter for a workbook is chosen from its file name alone, so an .xlsx-format workbook that has been saved or renamed with an .xls name is opened as the old binary format. Such a workbook should be read as what it is, because its contents are intact.

The filter is picked by comparing `ext` with ".xlsx": that extension gives "Calc MS Excel 2007 XML", and anything else gives "MS Excel 97". The contents of the file play no part in this. A workbook in the newer format under an .xls name is therefore passed to LibreOffice with the binary filter in `FilterName`, and the load probably fails, although the data is sound.

The newer format is a ZIP archive, and such a file begins with the four bytes "PK", 3, 4. The old binary format does not begin that way, so reading four bytes is enough to tell the two apart. I could leave out `FilterName` and let the office detect the format, but the comment there rules out guessing and import questions, and I want to keep that. I correct in one direction only. An .xlsx name keeps its filter whatever the file holds, because a password-protected workbook of that kind is probably not a ZIP on the outside, and the binary filter would not suit it either.

For "log.xls" starting with the ZIP signature, the present choice is "MS Excel 97" and the new one is "Calc MS Excel 2007 XML". For "log.xls" with any other first bytes, the choice remains "MS Excel 97". If the file cannot be opened or is shorter than four bytes, the read fails, the check answers false and the name decides as before. Another kind of ZIP file renamed to .xls now goes to the newer filter. LibreOffice should still reject it, though perhaps with different wording.

The comment above the filter says that it follows the name's form, so it has to change too. A test should copy a small .xlsx workbook to an .xls name and expect the same rows from both, with an empty result text. It should also check that a true .xls workbook still reads as before.

@@ -33,6 +33,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <rtl/bootstrap.hxx>
 #include <thread>
@@ -71,6 +72,15 @@
 using uno_text::fromOu;
 using uno_text::property;
 using uno_text::toOu;
+
+// True when the file begins with the signature of a ZIP archive, which is what an .xlsx workbook
+// is and a binary .xls workbook is not. A file that cannot be read, or is shorter than the
+// signature, gives false.
+bool startsAsZip(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    return in.read(head, sizeof head) && std::memcmp(head, "PK\x03\x04", sizeof head) == 0;
+}
 
 // The extension keeps its dot: "Log.XLSX" gives ".xlsx", and a name without one gives an empty
 // string.
@@ -192,10 +202,12 @@
             // Made from the remote context, so this is the desktop of the office just started; the
             // local context would not give that one.
             desktop = css::frame::Desktop::create(remote);
-            // Hidden, read-only, the filter of the name's form (no guessing, no import
-            // question), no macro ever run and no link updated.
-            const OUString filter = OUString::createFromAscii(
-                ext == ".xlsx" ? "Calc MS Excel 2007 XML" : "MS Excel 97");
+            // Hidden, read-only, a filter always named (no guessing by the office, no import
+            // question), no macro ever run and no link updated. The filter is that of the name's
+            // form, except that an .xls name on a ZIP file gets the .xlsx filter.
+            const bool xlsx = ext == ".xlsx" || startsAsZip(path);
+            const OUString filter =
+                OUString::createFromAscii(xlsx ? "Calc MS Excel 2007 XML" : "MS Excel 97");
             const css::beans::PropertyValue list[] = {
                 property("Hidden", Any(true)), property("ReadOnly", Any(true)),
                 property("FilterName", Any(filter)),
